When the document window tests cannot write the file they pick, the failure names neither file nor reason, and an incomplete write goes unnoticed. A file dialog that ignores the typed name holds the test run. Failures should explain themselves and end the test.

Pick prepares the file that a test then attaches. It asserts only that open succeeds, so a failure there prints the asserted expression and neither the path nor the system's reason. The result of f.write is dropped altogether. QFile buffers small writes, so on a full disk writing "one" can return 3 and fail only when the buffer is flushed, which today happens silently when f is destroyed. next_ still gets the path, and the test goes on with an empty file, probably failing later on a check that points at the document window instead of the disk.

I check the three steps separately: open, the byte count from write, and an explicit flush. Each failure prints the file name and errorString. In the full-disk example, "one" still gives 3 from write, but flush returns false and the failure names the file. A fatal assertion inside Pick returns only from Pick, and its caller continues. I therefore clear next_ first, so that a failed call leaves an empty path instead of whatever an earlier call set.

That empty path matters in the file dialog test, which puts next_ into the name box and invokes accept. A file dialog does nothing when it accepts an empty name, so w.PickFile would never return and the run would hang without a message. After accept I look at whether the dialog is still visible. If it is, I record a failure with the name it did not take and invoke reject, so PickFile comes back and the remaining checks run. Stopping the test on a failed Pick would cover only that one cause, while this check covers any name that leaves the dialog open.

With a good file nothing changes: accept closes the dialog before it returns, isVisible is false, and the picked name is compared as before. A warning box opened from inside accept would still block, but it needs a name that does not exist, and Pick now hands over only a file it has written.

@@ -30,11 +30,17 @@
 
 class DocumentWindow : public ::testing::Test {
  protected:
+  // Writes the file the next attach picks. When it cannot be written whole,
+  // the failure names the file and the reason, and nothing is picked.
   void Pick(const QString& name, const QByteArray& bytes) {
+    next_.clear();
     const QString path = pick_.path() + "/" + name;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    // Small files stay in the buffer until here: a full disk shows only now.
+    ASSERT_TRUE(f.flush()) << why();
     next_ = path;
   }
 
@@ -199,6 +205,12 @@
     }
     name->setText(next_);
     QMetaObject::invokeMethod(files, "accept");
+    // A dialog that did not take the name stays open and would hold the
+    // test for good.
+    if (files->isVisible()) {
+      ADD_FAILURE() << "the file dialog did not take the name \"" << next_.toStdString() << "\"";
+      QMetaObject::invokeMethod(files, "reject");
+    }
   });
   poll.start();
   const QString picked = w.PickFile(pick_.path());
